The error integral of the hybrid-drive power distribution grows without limit while its feedback stays off the setpoint, so the loop overshoots long after the error reverses. Let an optional real parameter 11 bound the integral's magnitude; records without a positive value there must behave as today.

In the PI branch, each call adds `e * dt` to `g_hev.error_integral`, with `e` being `r(8) - q2`, and then forms `y1` from `r(9) * e` plus `r(10)` times that integral. Nothing there bounds the sum. If the feedback `q2` cannot reach the setpoint for a while, the integral keeps growing, and once the error changes sign it has to be worked off step by step. This is ordinary integrator windup, and the user has no parameter to limit it.

Take R8 = 300, R9 = 2, R10 = 0.5, a step of 1 and an integral starting at 0. With `q2` at 290 for 100 steps, the integral reaches 1000 and `y1` is 520. When `q2` then goes to 310, the integral is 990 and `y1` is still 475, although the error is now -10. With parameter 11 set to 50, the integral stops at 50 and `y1` settles at 45. The first step at 310 brings the integral to 40 and `y1` to 0.

I bound the stored integral itself and not only its contribution to `y1`, because limiting the output alone would leave the hidden state growing and the recovery just as slow. The bound applies after the addition and before `y1` is formed, so the same step already uses the limited value. A fixed constant would not do, since a sensible size depends on the gains and the feedback's unit, and it would also change existing results. The value therefore comes from the model's own record, right after the ten parameters the loop already uses.

The count must be checked before element 11 is read, because `realparm` stops the run on a subscript outside its array. A shorter record, zero or a negative value means no bound and leaves the arithmetic as it is. A record that already carries a positive eleventh value will now have it applied, which users should know. The integral is shared by every model using the distribution, so each call applies the bound of its own record to that common state. Tests should pin down both signs of the limit, recovery after a reversal, and unchanged output with ten parameters or a non-positive eleventh.

@@ -25,6 +25,18 @@
     double error_integral = 0.0;
 };
 HevState g_hev;
+
+// Optional real parameter of the power distribution: the bound on the
+// magnitude of the error integral, in the unit of the feedback times seconds.
+constexpr std::int32_t kIntegralLimitParm = 11;
+
+// The bound set by the record. A record without the parameter, or with a value
+// that is not positive, sets none (0).
+double integral_limit(const exchange::UserModelArrays& p) noexcept
+{
+    if (p.nreal < kIntegralLimitParm) return 0.0;
+    return std::max(p.realparm(kIntegralLimitParm), 0.0);
+}
 
 }  // namespace
 
@@ -114,6 +126,11 @@
             flag = 1.0;
             const double e = r(8) - q2;
             g_hev.error_integral += e * dt;
+            // A lasting error must not wind the integral up beyond its bound:
+            // the loop would answer a reversed error only after working it off.
+            const double limit = integral_limit(p);
+            if (limit > 0.0)
+                g_hev.error_integral = std::clamp(g_hev.error_integral, -limit, limit);
             y1 = r(9) * e + r(10) * g_hev.error_integral;  // PI loop
         }
     } else {
